The classroom message tests check what the host hears when a send result arrives for one of the pupil's peer messages. They do not check the other way such a message can fail: the send fails at once and no result ever comes. A regression there would leave the pupil waiting for an answer to a hands-up or link-mic request.

Please cover the failure callback for the five peer actions, and that no callback comes when there is no action. Also check that such a failed hang-up does not swallow the teacher's next one, and that an action already taken is not reported again by a late result.

The handler has two routes by which the host can learn that a peer message failed. One is a send result from the service, matched to a recorded action by message id. The other is `reportActionFailure`, which `rtmwrap.h` describes as telling the host that an action failed without a send result because the send failed at once. The failed hang-up in `ownHangUpSwallowsNextChannelHangUp` and the rows of `peerSendResult` both go through `onSendMessageResult`, so they exercise the first route. The second route needs cases of its own.

The gap matters because the host acts on these callbacks. If the immediate route picked the wrong callback for an action, or none at all, a pupil whose hands-up could not be sent would probably see the request stay pending, and the existing send-result checks could still pass. The two routes probably share the private `forwardResult`, but that is an implementation detail, and a test should not depend on it staying so.

I could add a flag to the `peerSendResult` table that selects the route. That would fit badly, because its rows carry a result code and an expected log line, and an immediate failure has neither. A separate table with only an action and the expected callbacks is easier to read. It uses the `PeerAction` names from the header, because here the row is about which action failed, not about a numeric code.

The expected callbacks follow from what the host already gets for failed results. `PeerActionHandsUp` gives `onHandsUpFailure()`, and `PeerActionConnectChat` gives `onConnectChatFailure(true)`, since these are peer messages and the callback's parameter is `viaPeer`. `PeerActionNone` should produce an empty list, because there is nothing to report. I compare the whole list of calls, so a second callback fails the row just as a wrong one does. I make no claim about log lines for this route, because the header does not promise any.

The hang-up needs more than its callback. A successful own hang-up makes the handler swallow the next channel hang-up, so a failed one must not leave that state behind. At the end of `ownHangUpSwallowsNextChannelHangUp`, the present lines deliver code 3 for id 44 and then a hang-up naming `c_12_0`, and they expect `onDisconnectChatFailure()` followed by `onTeacherHangUp(c_12_0,)`. The new lines clear the recorder, call `reportActionFailure(PeerActionDisconnectChat)`, check that `selfHangUpPending()` is 0, and deliver the same hang-up. They expect the same two callbacks, so a failure that wrongly marked a pending hang-up would show up both in the count and in the missing second callback.

The remaining risk is reporting one message twice. If a send fails at once, the caller would naturally take the recorded action and report the failure, and a result for the same id could still turn up later. The new case records `PeerActionConnectChat` under id 11. The first `takeAction(11)` must return that action and the second must return `PeerActionNone`. After the failure is reported, a result with code 0 for id 11 arrives. The host must have heard just `onConnectChatFailure(true)`, and no success after it. I have not checked how the library's senders order these calls, so the test fixes only the handler's own contract.

The same forgetting can be checked from the other side in `peerSendResult`. That test now delivers a result for id -5 and compares the callbacks, but those comparisons do not ask whether the entry is gone from the handler. Calling `takeAction(-5)` afterwards must give `PeerActionNone` in every row, including the one where no action is recorded. An entry left behind would be harmless at first, but it would grow the map and could be matched again if the id came back.

`takeAction` returns an `int` while the constants belong to an enum, and `QCOMPARE` wants both sides to have the same type, so the expected values are converted with `int(...)`. The table's `action` column is an `int` as well, so the same conversion is used there. Beyond that, the new test functions only need their slots declared next to `sendResultIsTakenOnce`, so that Qt Test runs them.

@@ -56,6 +56,9 @@
     void peerSendResult_data();
     void peerSendResult();
     void sendResultIsTakenOnce();
+    void failureWithoutSendResult_data();
+    void failureWithoutSendResult();
+    void takenActionIgnoresLateResult();
     void channelSendResultIsOnlyLogged();
     void receivedLineOnlyForChannelMessages();
     void receivedLineIsBounded_data();
@@ -405,6 +408,13 @@
     service.onSendMessageResult(44, 3);
     handler.handleChannelMessage(kTeacher, otherHangUp);
     QCOMPARE(host.calls(), (QStringList{"onDisconnectChatFailure()", "onTeacherHangUp(c_12_0,)"}));
+
+    // Neither does a hang-up whose send failed at once, without a send result.
+    host.clear();
+    handler.reportActionFailure(PeerActionDisconnectChat);
+    QCOMPARE(handler.selfHangUpPending(), 0);
+    handler.handleChannelMessage(kTeacher, otherHangUp);
+    QCOMPARE(host.calls(), (QStringList{"onDisconnectChatFailure()", "onTeacherHangUp(c_12_0,)"}));
 }
 
 // Each row records an action code (unless it is 0) under message id -5, then delivers a send
@@ -456,6 +466,8 @@
     // service's onSendMessageResult, which reports to the host.
     static_cast<rtmsdk::IRtmServiceEventHandler &>(handler).onSendMessageResult(-5, code);
     QTEST(host.calls(), "expected");
+    // The result has used up the recorded action, whatever its code.
+    QCOMPARE(handler.takeAction(-5), int(PeerActionNone));
     // The id appears in the line as given, -5 included.
     if (logLine.isEmpty())
         QVERIFY(!log.contains(" RTM Peer MSGID"));
@@ -476,6 +488,44 @@
     service.onSendMessageResult(7, 0);
     service.onSendMessageResult(7, 0);
     QCOMPARE(host.calls(), (QStringList{"onCancelHandsUpSucceed()", "onHandsUpSucceed()"}));
+}
+
+// Each row gives an action whose send failed at once, so that no send result follows, and the host
+// callbacks it must cause.
+void TestClassroomMessages::failureWithoutSendResult_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("hands up") << int(PeerActionHandsUp) << QStringList{"onHandsUpFailure()"};
+    QTest::newRow("hands down") << int(PeerActionCancelHandsUp) << QStringList{"onCancelHandsUpFailure()"};
+    QTest::newRow("connect") << int(PeerActionConnectChat) << QStringList{"onConnectChatFailure(true)"};
+    QTest::newRow("hang-up") << int(PeerActionDisconnectChat) << QStringList{"onDisconnectChatFailure()"};
+    QTest::newRow("refusal") << int(PeerActionRejectChat) << QStringList{"onRejectChatFailure()"};
+    QTest::newRow("no action") << int(PeerActionNone) << QStringList{};
+}
+
+void TestClassroomMessages::failureWithoutSendResult()
+{
+    QFETCH(int, action);
+    RecordingRtmCallback host;
+    CRTMCallBack handler(&host, kChannel, kStudent, kTeacher);
+    handler.reportActionFailure(action);
+    QTEST(host.calls(), "expected");
+}
+
+// An action taken back after a failed send is forgotten: a result that still arrives for its id
+// must not tell the host a second outcome.
+void TestClassroomMessages::takenActionIgnoresLateResult()
+{
+    RecordingRtmCallback host;
+    CRTMCallBack handler(&host, kChannel, kStudent, kTeacher);
+    handler.recordAction(11, PeerActionConnectChat);
+    QCOMPARE(handler.takeAction(11), int(PeerActionConnectChat));
+    QCOMPARE(handler.takeAction(11), int(PeerActionNone));
+    handler.reportActionFailure(PeerActionConnectChat);
+    static_cast<rtmsdk::IRtmServiceEventHandler &>(handler).onSendMessageResult(11, 0);
+    QCOMPARE(host.calls(), QStringList{"onConnectChatFailure(true)"});
 }
 
 // The channel interface's send result only writes a line with the id and makes no host call, even
